The simulated clock's tests leave several promises of VirtualTime unchecked. Nothing pins the order of separately scheduled tasks that fall due together, the time a repeating callback reads at each tick, or what happens to timed work when its context object is deleted. Running pending work without moving time and setting the wall clock by itself are not exercised either. Other tests can lean on these behaviours, so a regression would surface far from its cause. Please cover them, check that handles report finished and waiting shots correctly, and describe the ordering and wall clock rules in the opening comment.

VirtualTime is the base that time-dependent tests stand on, so its own tests should state what the class promises. The class says that ties run in scheduling order, that the clock stands at each callback's due time, that a callback with a destroyed context is dropped, that runPending leaves time alone, and that setWallTime does not touch monotonic time. The present cases pin only part of this. If one of the other promises breaks, the first sign is probably a confusing failure in a test of something else.

The first case shows the gap on a small scale. After time.advance(0.3) it checks that one callback has fired and that it saw 0.2, but it asks neither handle for its state at that point. The only handle check comes at the end, when late has already run. An isActive that always returned false would satisfy that final check. Asking both handles at 0.3 closes this: early must be inactive because its shot is finished, and late must be active because its shot at 0.5 is still waiting.

Scheduling order needs a case of its own. The comment on restart says that a moved shot runs after work scheduled earlier for the same time, but that is the moved form of the rule. The plain form is two shots scheduled by separate calls that land on one due time. I want the second one scheduled after the clock has moved, so that the two delays differ and only the due times agree. That shows that the tie is decided on the resulting time, and not on the delay passed to after.

With concrete values, first is scheduled at 0 with a delay of 0.5, and second is scheduled at 0.25 with a delay of 0.25, so both are due at 0.5. A third shot, later, is scheduled before either of them but is due at 0.75. Advancing by 0.5 from 0.25 reaches 0.75 exactly, and the expected list is first, second, later. An implementation that ran everything in scheduling order regardless of due time would put later at the front and fail.

For repeating work, the existing count of 3 ticks says how often the callback ran, but not what the clock showed while it ran. The class would still pass a pure count if it set the clock to the end of the span before running the ticks. Recording uptime inside the callback exposes that mistake. With an interval of 0.25 and a single advance of 1, the list must be 0.25, 0.5, 0.75 and 1.0, whereas the faulty version would give 1.0 four times. The handle must also still be active afterwards, since a repeating task does not finish.

I choose 0.25, 0.5 and 0.75 deliberately. These values are exact in binary floating point, and so are their sums. Adding 0.2 repeatedly does not always give the nearest double to the decimal sum, and comparing a QList of doubles probably uses plain equality for the elements, without the tolerance that QCOMPARE gives to two single doubles. Quarters keep rounding out of the result, so a failure points to the scheduling and not to the arithmetic.

Dropping work with its context matters just as much for timed tasks as for posted ones. Here the handles remain alive while the context is deleted, so the context alone has to stop the callbacks. I schedule a single shot at 0.75 and a repeating task every 0.25 on the same QObject. After 0.5 the repeating task has ticked twice, which proves that a living context lets work through. After the delete and a further advance of 1, the shot count must be 0 and the tick count must still be 2.

I do not assert pendingCount at the end of that case. The existing check that it is 0 belongs to another situation, and the Scheduler contract only says that a callback with a destroyed context is dropped. It does not say when the entry of a repeating task leaves the map. Counting callbacks pins what users of the class depend on, without fixing a bookkeeping detail that the implementation should be free to choose.

runPending is a thin call to advance(0), but tests that use post are likely to rely on it, and its meaning deserves a direct check. I first advance to 1, because a clock still at 0 could not reveal an accidental reset. Then I post one callback with a living context, schedule one with zero delay and schedule another 0.25 later. The list must be empty before runPending and hold posted and zero after it, in that order. The uptime must remain 1.0, and the later handle must still be active.

The wall clock case today only shows that now follows uptime: 90 seconds after midnight it reads 00:01:30. It says nothing about a system time change, which is the purpose of setWallTime and the reason why Clock separates now from uptime. Code that debounces on uptime should not notice such a change. I set the wall clock backwards, because a backward jump is the case where confusing the two clocks would delay a timer.

In numbers, a shot is due at uptime 60 and the clock advances to 30. Then the wall clock goes from 00:00:30 on 1 January 2026 to 23:00 on 31 December 2025. now must return the new value, while uptime must stay at 30. After 29 more seconds the shot must not have run, and after one more second it must have run exactly once. At that point now must read 23:00:30, which shows that the wall clock continues from its new setting. Whole seconds also avoid any doubt about conversion to milliseconds.

I considered folding these checks into the existing cases, but each of those has one clear subject, and a failure is easier to read when the name of the slot states the broken rule. Only the two handle checks belong in an existing case, because the state they need is already there. The opening comment explains due times and handle ownership but mentions neither ties nor the wall clock, so I extend it with both. No existing check changes, and VirtualTime itself stays as it is.

@@ -2,7 +2,9 @@
  * Exercises the simulated clock, which moves only when a test advances it, so timers run without
  * real waiting and at exact times. Work is scheduled first, then advance runs what has come due,
  * setting the clock to each due time on the way and to the end of the span afterwards. The
- * returned handles own their tasks: a task lives no longer than its handle.
+ * returned handles own their tasks: a task lives no longer than its handle. Work due at one time
+ * runs in the order it was scheduled. The wall clock follows the simulated clock, but a test may
+ * also set it by itself, as a user changing the system time would.
  */
 #include "platform/fake/VirtualTime.h"
 
@@ -21,12 +23,27 @@
         QCOMPARE(fired.size(), 1);
         QCOMPARE(fired[0].first, QString("early"));
         QCOMPARE(fired[0].second, 0.2);
+        QVERIFY(!early.isActive());
+        QVERIFY(late.isActive());
         time.advance(1.0);
         QCOMPARE(fired.size(), 2);
         // The span runs from 0.3 to 1.3, yet the callback sees 0.5, its own due time.
         QCOMPARE(fired[1].second, 0.5);
         QCOMPARE(time.uptime(), 1.3);
         QVERIFY(!late.isActive());
+    }
+
+    void workDueAtOneTimeRunsInSchedulingOrder()
+    {
+        VirtualTime time;
+        QStringList fired;
+        auto later = time.after(0.75, nullptr, [&] { fired.append("later"); });
+        auto first = time.after(0.5, nullptr, [&] { fired.append("first"); });
+        time.advance(0.25);
+        // Counted from now: 0.25 + 0.25 = 0.5, the same time as the first task.
+        auto second = time.after(0.25, nullptr, [&] { fired.append("second"); });
+        time.advance(0.5);
+        QCOMPARE(fired, (QStringList{"first", "second", "later"}));
     }
 
     void repeatingTimerTicksEachIntervalAndStopsWhenHandleGoes()
@@ -46,6 +63,17 @@
         QCOMPARE(ticks, 3);
     }
 
+    void repeatingTimerSeesTheClockAtEachTick()
+    {
+        VirtualTime time;
+        QList<double> at;
+        auto task = time.every(0.25, nullptr, [&] { at.append(time.uptime()); });
+        // One span covers four ticks; each reads its own due time, not the end of the span.
+        time.advance(1);
+        QCOMPARE(at, (QList<double>{0.25, 0.5, 0.75, 1.0}));
+        QVERIFY(task.isActive());
+    }
+
     void droppedContextAndCancelledTasksNeverRun()
     {
         VirtualTime time;
@@ -61,6 +89,23 @@
         QCOMPARE(time.pendingCount(), 0);
     }
 
+    void timedWorkStopsWhenItsContextIsDeleted()
+    {
+        VirtualTime time;
+        int shots = 0;
+        int ticks = 0;
+        auto* context = new QObject;
+        auto shot = time.after(0.75, context, [&] { ++shots; });
+        auto repeating = time.every(0.25, context, [&] { ++ticks; });
+        time.advance(0.5);
+        // Both handles stay alive, so only the missing context can stop the work.
+        delete context;
+        QCOMPARE(ticks, 2);
+        time.advance(1);
+        QCOMPARE(shots, 0);
+        QCOMPARE(ticks, 2);
+    }
+
     void callbacksMayScheduleMoreWorkWithinTheSameAdvance()
     {
         VirtualTime time;
@@ -73,6 +118,22 @@
         });
         time.advance(0.25);
         QCOMPARE(at, (QList<double>{0.1, 0.2}));
+    }
+
+    void runPendingRunsWhatIsDueWithoutMovingTime()
+    {
+        VirtualTime time;
+        QObject context;
+        QStringList fired;
+        time.advance(1);
+        time.post(&context, [&] { fired.append("posted"); });
+        auto zero = time.after(0, nullptr, [&] { fired.append("zero"); });
+        auto later = time.after(0.25, nullptr, [&] { fired.append("later"); });
+        QVERIFY(fired.isEmpty());
+        time.runPending();
+        QCOMPARE(fired, (QStringList{"posted", "zero"}));
+        QCOMPARE(time.uptime(), 1.0);
+        QVERIFY(later.isActive());
     }
 
     // A restart moves a waiting single shot as if it had been scheduled anew: to the new time,
@@ -108,6 +169,24 @@
         time.advance(90);
         QCOMPARE(time.now(), QDateTime(QDate(2026, 1, 1), QTime(0, 1, 30), Qt::UTC));
     }
+
+    void settingTheWallClockLeavesUptimeAndTimersAlone()
+    {
+        VirtualTime time(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+        int runs = 0;
+        auto task = time.after(60, nullptr, [&] { ++runs; });
+        time.advance(30);
+        // Set backwards: a timer that followed the wall clock would now come too late.
+        const QDateTime wall(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC);
+        time.setWallTime(wall);
+        QCOMPARE(time.now(), wall);
+        QCOMPARE(time.uptime(), 30.0);
+        time.advance(29);
+        QCOMPARE(runs, 0);
+        time.advance(1);
+        QCOMPARE(runs, 1);
+        QCOMPARE(time.now(), wall.addSecs(30));
+    }
 };
 
 QTEST_GUILESS_MAIN(VirtualTimeTest)
